Location expressions that end in the middle of an operation are displayed as if they were whole. When a fixed-size operand, such as that of DW_OP_const4s or DW_OP_skip, has too few bytes left, the display shows a number made from the remaining bytes and says nothing. An entry value whose stated length exceeds the bytes left is shortened just as silently. Readers then trust values that the file does not contain. Please give a warning that identifies the operation in these cases. The text on standard output and the function's result should stay as they are.

The display walks an expression with data as the read position and end as the end of the innermost open expression. Fixed-size operands go through the bounded readers, which use the bytes that remain when a field is cut short and return 0 when none remain. That keeps the walk inside the expression, but the caller gets an ordinary number and prints it like any other. Nothing in these cases reports whether the operand was complete.

A short input shows the effect. In a little-endian file, the bytes 0d 05 00 are a DW_OP_const4s with two of its four operand bytes. The present lines print "DW_OP_const4s: 5", which is exactly what the complete operand 05 00 00 00 gives. The case even compares bytes_left with 4, but uses the answer only to choose the next position, so the knowledge that two bytes are missing is lost at once.

LEB128 operands are treated better. READ_ULEB and READ_SLEB go through read_leb_checked, which reports a number cut off by the end. A damaged DW_OP_consts is therefore reported while a damaged DW_OP_const4s is not, although both have the same defect. I want the fixed-size operands to follow the LEB128 behaviour: still show what was read, and add a report.

The unsigned reader already supplies the signal I need. read_bounded_advance moves the position forward by the full count even when fewer bytes were there, so after a cut operand data lies beyond end. A complete operand that finishes the expression leaves data equal to end. One comparison, data > end, made after the operation has been handled, separates the two cases without touching each unsigned case.

The signed cases destroy that signal, because each of them clamps data to end by hand after read_bounded_signed. That clamp is also written out once per operand, and twice in DW_OP_const8s. I replace it with a small helper, read_signed_advance, which reads the signed value and steps by the full count, just as the unsigned reader does. Both kinds of operand then leave the same trace, and the position is brought back to end in one place, straight after the test.

The obvious alternative is to put a warning into every case that reads a fixed-size operand. That would repeat the same condition many times, and a new operation could easily forget it. A table of operand widths by opcode would centralise the check, but it would state each width a second time, away from the read that uses it. Testing the position afterwards relies on the widths that the reads already contain.

Two operations need an explicit note, because their position passes through another function after the fixed-size byte. The constant with a type reads a one-byte size and then assigns data from print_byte_block, and I should not assume that this function preserves a position beyond end. DW_OP_GNU_encoded_addr reads its encoding byte only if there is one and otherwise uses 0, then lets read_encoded_pointer move data. In both I record in a local flag, cut, that no byte is left for that field, and the common test accepts either the flag or the position.

Using a flag there, instead of warning on the spot, matters for the count of messages. If the size byte is missing, data may still lie beyond end when the common test runs, and a direct warning would then be followed by a second one for the same operation. With the flag, the common test reports once.

The entry value is different because it leaves through continue and never reaches the common test. Its length is compared with bytes_left and reduced without a word. For the bytes a3 05 55, the stated length is 5 but only one byte remains, so the nested expression is silently treated as one byte long. I keep the reduction, since the nested end must not go beyond the outer one, and give the warning for 0xa3 in that branch.

Nested expressions also show why the position has to be set back to end. Take a3 02 0b 05 9f. The block holds a DW_OP_const2s with one of its two bytes, and the outer expression continues with 9f. Today the nested value prints as 5 and the walk resumes at 9f. Under the new lines the step of two bytes puts data one past the nested end, the test reports 0xb and restores data to end, and the outer expression still resumes at 9f. The byte 9f is never used as the missing half of the operand.

DW_OP_const8s reads two halves of four bytes, so it is worth checking separately. In a little-endian file, 0f 01 00 00 00 02 prints "DW_OP_const8s: 1 2" at present, and it prints the same with the new lines. The first half is complete, while the second has one byte and leaves data three bytes past end, so there is one warning for 0xf. If the first half is already cut, the second is read from beyond end. The bounded readers return 0 for a field wholly past end, which is also what the present clamped read returns.

The message goes through elf_warn, which flushes standard output and then writes to standard error. The expression line therefore keeps its exact text, and scripts that compare the dump see no difference there. elf_warn also does not add to the count kept for elf_error, so by itself it does not turn a successful run into a failing one. I name the operation by its opcode, because that is available for all of them in one place, whereas the names are spread over the individual printf calls.

Callers are otherwise unaffected. The location list display uses the returned value to know whether a frame base is needed, and the new lines do not touch need_frame_base. The frame display calls this function only when it is not silent, so its silent passes produce no warnings from here. An operation that has a cut fixed-size operand followed by a LEB128 one may get two messages, since the LEB128 reader also finds nothing to read. I accept that, because both statements are true.

A test should pin both the standard output and the warnings. Useful inputs are a DW_OP_const4s with two operand bytes, a DW_OP_skip with none, the DW_OP_const8s above with exactly one warning, and the nested DW_OP_const2s whose outer expression continues. The entry value with a length of 5 and one byte left should warn for 0xa3, and a typed constant should warn when its size byte is missing. Just as important is a complete operand that ends exactly at the end of the expression: it must stay quiet, because the comparison is strictly greater than end.

@@ -65,6 +65,20 @@
 // shows as 5, and low_signed turns 0xffffffff into -1.
 unsigned long low_unsigned(uint64_t v) { return static_cast<uint32_t>(v); }
 
+// The signed partner of read_bounded_advance: p moves forward by count even when fewer bytes were
+// there, so that a position past end tells the caller that the operand was cut short.
+int64_t read_signed_advance(const uint8_t *&p, unsigned count, const uint8_t *end) {
+  const int64_t v = read_bounded_signed(p, count, end);
+  p += count;
+  return v;
+}
+
+// The readers show what is left of a cut operand as an ordinary number; only this tells it from a
+// whole one.
+void warn_cut_short(unsigned op) {
+  elf_warn("Location operation 0x%x is cut short by the end of its expression\n", op);
+}
+
 }  // namespace
 
 // Walks the bytes once in file order, without evaluating anything: data is the read position and
@@ -102,6 +116,9 @@
     // operands do, since an expression may be cut short right after it.
     const unsigned op = *data++;
     bool stop = false;
+    // Set by the operations that miss a byte but hand data on to another function afterwards; for
+    // the others a position past end says the same.
+    bool cut = false;
     uint64_t u, u2;
     int64_t s;
     if ((name = plain_op_name(op)) != nullptr) {
@@ -122,29 +139,11 @@
           std::printf("DW_OP_addr: %s", value_text('x', u, 0));
           break;
         case 0x08: std::printf("DW_OP_const1u: %lu", low_unsigned(read_bounded_advance(data, 1, end))); break;
-        case 0x09: {
-          const int64_t v = read_bounded_signed(data, 1, end);
-          // read_bounded_signed takes p by value, so the step past the operand is made here,
-          // clamped to end: the pointer must not pass it even when the operand is cut short. The
-          // other signed operands of fixed size follow the same pattern.
-          data = bytes_left(data, end) >= 1 ? data + 1 : end;
-          std::printf("DW_OP_const1s: %ld", low_signed(v));
-          break;
-        }
+        case 0x09: std::printf("DW_OP_const1s: %ld", low_signed(read_signed_advance(data, 1, end))); break;
         case 0x0a: std::printf("DW_OP_const2u: %lu", low_unsigned(read_bounded_advance(data, 2, end))); break;
-        case 0x0b: {
-          const int64_t v = read_bounded_signed(data, 2, end);
-          data = bytes_left(data, end) >= 2 ? data + 2 : end;
-          std::printf("DW_OP_const2s: %ld", low_signed(v));
-          break;
-        }
+        case 0x0b: std::printf("DW_OP_const2s: %ld", low_signed(read_signed_advance(data, 2, end))); break;
         case 0x0c: std::printf("DW_OP_const4u: %lu", low_unsigned(read_bounded_advance(data, 4, end))); break;
-        case 0x0d: {
-          const int64_t v = read_bounded_signed(data, 4, end);
-          data = bytes_left(data, end) >= 4 ? data + 4 : end;
-          std::printf("DW_OP_const4s: %ld", low_signed(v));
-          break;
-        }
+        case 0x0d: std::printf("DW_OP_const4s: %ld", low_signed(read_signed_advance(data, 4, end))); break;
         case 0x0e:
           // Shown as two 32-bit halves in file order, not as one number: in a little-endian file
           // the value 0x200000001 prints as "1 2".
@@ -152,25 +151,19 @@
           std::printf("DW_OP_const8u: %lu ", low_unsigned(u));
           std::printf("%lu", low_unsigned(read_bounded_advance(data, 4, end)));
           break;
-        case 0x0f: {
-          int64_t v = read_bounded_signed(data, 4, end);
-          data = bytes_left(data, end) >= 4 ? data + 4 : end;
-          std::printf("DW_OP_const8s: %ld ", low_signed(v));
-          v = read_bounded_signed(data, 4, end);
-          data = bytes_left(data, end) >= 4 ? data + 4 : end;
-          std::printf("%ld", low_signed(v));
-          break;
-        }
+        case 0x0f:
+          // A first half cut short leaves data past end, and the second half then reads 0.
+          std::printf("DW_OP_const8s: %ld ", low_signed(read_signed_advance(data, 4, end)));
+          std::printf("%ld", low_signed(read_signed_advance(data, 4, end)));
+          break;
         case 0x10: READ_ULEB(u, data, end); std::printf("DW_OP_constu: %s", value_text('u', u, 0)); break;
         case 0x11: READ_SLEB(s, data, end); std::printf("DW_OP_consts: %s", value_text('d', s, 0)); break;
         case 0x15: std::printf("DW_OP_pick: %ld", low_signed(read_bounded_advance(data, 1, end))); break;
         case 0x23: READ_ULEB(u, data, end); std::printf("DW_OP_plus_uconst: %s", value_text('u', u, 0)); break;
-        case 0x28: case 0x2f: {
-          const int64_t v = read_bounded_signed(data, 2, end);
-          data = bytes_left(data, end) >= 2 ? data + 2 : end;
-          std::printf("%s: %ld", op == 0x28 ? "DW_OP_bra" : "DW_OP_skip", low_signed(v));
-          break;
-        }
+        case 0x28: case 0x2f:
+          std::printf("%s: %ld", op == 0x28 ? "DW_OP_bra" : "DW_OP_skip",
+                      low_signed(read_signed_advance(data, 2, end)));
+          break;
         case 0x90:
           READ_ULEB(u, data, end);
           std::printf("DW_OP_regx: %s (%s)", value_text('u', u, 0), regname(static_cast<unsigned>(u), true));
@@ -240,7 +233,12 @@
           READ_ULEB(u, data, end);
           // Without this clamp a damaged length would put the nested end behind the outer one, and
           // the nested operations would be read from bytes outside the expression.
-          if (u > bytes_left(data, end)) u = bytes_left(data, end);
+          // This case leaves through continue, past the common test for cut operations, so it
+          // gives the warning itself.
+          if (u > bytes_left(data, end)) {
+            warn_cut_short(op);
+            u = bytes_left(data, end);
+          }
           std::printf("%s: (", op == 0xa3 ? "DW_OP_entry_value" : "DW_OP_GNU_entry_value");
           // From here the loop reads the block as the current expression. Bytes a3 01 55 9f print
           // DW_OP_entry_value, an opening parenthesis and DW_OP_reg5 with its name; then the old
@@ -252,6 +250,8 @@
           READ_ULEB(u, data, end);
           std::printf("%s: <0x%s> ", op == 0xa4 ? "DW_OP_const_type" : "DW_OP_GNU_const_type",
                       value_text('x', unit_offset + u, 0));
+          // The size byte may be missing; print_byte_block sets data anew, so that is noted here.
+          cut = data >= end;
           u2 = read_bounded_advance(data, 1, end);
           data = print_byte_block(data, u2, end, ' ');
           break;
@@ -279,6 +279,7 @@
         case 0xf1: {
           // The encoding byte may be missing when the opcode is the last byte; 0 is used then, and
           // the pointer is read at end.
+          cut = data >= end;
           const unsigned encoding = data < end ? *data++ : 0;
           u = read_encoded_pointer(data, encoding, section, end);
           std::printf("DW_OP_GNU_encoded_addr: fmt:%02x addr:", encoding);
@@ -320,6 +321,13 @@
           stop = true;
           break;
       }
+    }
+    // The fixed-size readers step over the full width of an operand, so a position past end means
+    // that the expression ended inside it. An operand that ends exactly at end is whole. The walk
+    // goes on from end, where an enclosing expression finds its next operation.
+    if (cut || data > end) {
+      warn_cut_short(op);
+      data = end;
     }
     if (stop) {
       // An unknown operation (or one that cannot be resolved in frame
